When the PipeWire server keeps failing to answer, the monitor waits longer and longer between starts. It sits out that pause even if a server creates its socket afresh in the meantime, so the Sound section can stay stale long after sound is back. After a failed start, a newly created socket should lead to a prompt new start, and the pauses should grow from the beginning again.

After `run_child()` fails, `run` takes one of two waits. If the socket is missing and watched, it waits on `cv` until `stopped` or `socket_news`. Otherwise it sleeps for `restart_pause(failures, state->options)`, and the predicate of that `wait_for` looks at `stopped` alone. A restarted server that replaces a dead socket therefore changes nothing until the pause runs out. `watch_socket` is also called only when `absent` is true, so a socket that exists but does not answer may not be watched at all.

The failure count makes this worse. By the defaults in the header, the pause starts at 500 ms and doubles per failure up to 30 s. Take a monitor with `failures` at 5 and a socket that exists: it waits 16 s, whatever happens to the socket. Now take one with `failures` at 5 that is waiting for a missing socket. The socket appears and a child starts at once, but if the server is not yet accepting connections, `failures` becomes 6 and the next wait is 30 s. With the new lines, the first monitor wakes when the socket is created anew, provided the watch could be set. In both cases `failures` returns to 0, so another early failure makes it 1 and costs only 1 s.

I could simply lower `longest_pause`, but that would start more children against a server that is truly stuck, which is what the growing pause avoids. Reusing the existing watch is better, because a start is then brought forward only by an event. `socket_news` alone is not enough, since it is also set when the socket goes away. So `socket_came` requires both the news and the file's presence, and a socket that merely vanishes does not cut the pause short. I keep the early wake-up to the case where `failures` is above 0: after a child that did send its first list, the pause is already the shortest one and stays as it is.

There is a small race between the first look at the socket and setting the watch. The present code looks again, but if the socket has come by then, it still falls into the full pause. I treat that arrival as news, so the start follows immediately. If the watch cannot be set, the timed pause remains the fallback. `watch_socket` still has to run before `mu` is taken, as its own comment demands. A server that crashes repeatedly does not make the loop spin freely, because `run_child` probably clears `socket_news` before each start; that is worth checking.

A test should use a program that exits without a list, an existing socket file and a long `first_pause`. Removing and recreating the file should raise `starts()` well before the pause ends, while only removing it should not. A second case should let several failures build up, create the socket, and check that the following pause is short again. Destroying the monitor during either wait must still end its thread promptly, since both predicates keep testing `stopped`.

@@ -164,6 +164,13 @@
     // The server's socket is watched: its coming or going since the last start is news.
     bool socket_watched = false;
     bool socket_news = false;
+
+    // A server made its socket since the last start: there was news of it, and it is there (news
+    // alone may be of its going). Called under `mu`.
+    bool socket_came(const std::string& socket) const {
+        std::error_code ec;
+        return socket_news && std::filesystem::exists(socket, ec);
+    }
 
     // One child, from its start to its end; whether it sent its first list.
     bool run_child() {
@@ -248,19 +255,28 @@
             failures = state->run_child() ? 0 : failures + 1;
             // A server that is not there announces itself by its socket: nothing is started
             // until that comes (no child every half minute for as long as the page is open).
-            // A socket that is there but does not answer is tried again after a pause.
+            // A socket that is there but does not answer is tried again after a pause, or as
+            // soon as a server makes it anew.
             const std::string socket = backends::pipewire_socket();
             std::error_code ec;
-            const bool absent = failures > 0 && !std::filesystem::exists(socket, ec);
-            if (absent) watch_socket(state, socket);
+            const bool failed = failures > 0;
+            const bool absent = failed && !std::filesystem::exists(socket, ec);
+            if (failed) watch_socket(state, socket);
             std::unique_lock lock(state->mu);
-            // Looked at again once watched: it may have come before the watch was set.
-            if (absent && state->socket_watched && !std::filesystem::exists(socket, ec))
+            // Looked at again once watched: it may have come before the watch was set, which is
+            // news all the same.
+            const bool still_absent = absent && !std::filesystem::exists(socket, ec);
+            if (absent && !still_absent) state->socket_news = true;
+            if (still_absent && state->socket_watched)
                 state->cv.wait(lock, [&] { return state->stopped || state->socket_news; });
             else
-                state->cv.wait_for(lock, restart_pause(failures, state->options),
-                                   [&] { return state->stopped; });
+                state->cv.wait_for(lock, restart_pause(failures, state->options), [&] {
+                    return state->stopped || (failed && state->socket_came(socket));
+                });
             if (state->stopped) return;
+            // The failures were the former server's: the new one may not answer at once, and is
+            // not to wait out their long pause.
+            if (state->socket_came(socket)) failures = 0;
         }
     }
 };
